Resizing a picture allocates far more often than it needs to. The tables that say which source pixels make each target pixel hold a separate heap block for every column and every row, and often reallocate it while filling it. A surface side may be up to 131072 pixels, so one enlargement can cost hundreds of thousands of tiny allocations, and the weights end up scattered over the heap although they are read in order for each source row. Building a table should take a handful of allocations whatever the size. The resized pixels must stay exactly as they are today.

A Share holds `first`, the first source pixel it covers, and a `std::vector<float>` with one weight for each covered pixel. Both `averages` and `mixtures` return a `std::vector<Share>` with `to` elements, so every target column and every target row owns a heap block of its own. The blocks are tiny: when enlarging, a share never has more than two weights, and when shrinking it has about as many as the step.

The cost is worse than one block per pixel. In `mixtures`, assigning `{1.0F - second}` allocates room for a single float, and if the fraction is above zero, the following `push_back` has to move to a larger block. That is two allocations for two floats. In `averages`, the vector starts empty and grows by `push_back`, so a share with several weights normally goes through several blocks before it is complete.

A surface side may be as long as `kMaxSurfaceSide`, which is 131072. Enlarging a picture from 65536 to 131072 columns gives almost every column a fractional centre, so the column table alone needs roughly 262000 allocations, and just as many blocks are freed in total. An axis that keeps its size is not free either: `sharesOf` sends equal sizes to `mixtures`, and each pixel there still allocates a block to hold the single weight 1.

The layout also matters after the table is built. The loop over `columns_` in `Rows` runs through all column shares for each source row it resamples, and for each share it follows a pointer to a separate block. The weights are always needed in the order in which they were produced, so the natural place for them is one contiguous list.

I therefore want a small table class, `Shares`, that keeps two vectors: one entry per target pixel, and a single list with the weights of all entries one after the other. An entry stores `first` and the index at which its weights begin. The end needs no storage, because it is the beginning of the next entry, or the end of the list for the last entry.

Reading stays as convenient as before if indexing returns a Share whose `weights` is a `std::span<const float>`. The code that walks the shares only needs `first`, the number of weights and the weights themselves, and a span offers all of these. The file already uses `std::ranges`, so `std::span` is within its language version and costs only one more include.

One alternative is to keep `std::vector<Share>` and reserve the right capacity inside each share. That removes the regrowth but still leaves one allocation per pixel, which is the larger part of the problem. Another is to give every share a fixed stride in a shared array. That suits `mixtures`, but in `averages` the number of covered pixels differs between targets, so the stride would need padding or zero weights, and a zero weight at the last pixel could read past the edge of the row.

I also considered storing the spans themselves in the entries. Then a span would point into the weight list while that list is still being filled, and any growth would leave it dangling. A copied table would hold spans into the table it was copied from. With indices the span is made only when somebody asks for it, so moving or copying a table is harmless. What remains is a lifetime rule: a Share is valid only while its table exists unchanged. The tables are finished before they are read, and `resampledFrames` holds both of them in locals declared before the loop over the frames, so the rule holds there.

The capacity can be estimated well up front. When shrinking, the targets together cover all `from` source pixels, and a source pixel is counted a second time only where the edge between two targets cuts through it. There are `to - 1` such edges, so `from + to` is enough. When enlarging, each target has at most two weights, so `2 * to` is enough. These numbers only go to `reserve`; if rounding ever produced one more weight, the list would simply grow.

Shrinking 5 pixels to 2 shows the difference. Today there are two shares: one with `first` 0 and its own vector 0.4, 0.4, 0.2, and one with `first` 2 and its own vector 0.2, 0.4, 0.4. In the new table the list holds those six weights in a row, and the entries are 0 with beginning 0 and 2 with beginning 3. Index 1 is the last entry, so it takes the three weights from position 3 to the end. For an opaque row with red values 0, 50, 100, 150 and 200, both layouts give 40 and 160.

Enlarging 2 pixels to 4 covers shares of different lengths. The weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, and the entries begin at 0, 1, 3 and 5. The shares at both ends have a single weight, because the second neighbour is still added only for a fraction above zero. That condition has to stay as it is, since it keeps the last pixel from reading beyond the row. Red values 0 and 200 become 0, 50, 150 and 200 either way.

The result must not move by a single level, so the arithmetic stays untouched. The step, the overlap, the tolerance of 1e-9, the clamped centre and the conversions to float are the same expressions in the same order. The sums therefore add the same floats in the same sequence, and rounding cannot differ. Neither `resampled` nor `resampledFrames` changes its signature, so the image library and the tests call them as they do now.

`Rows` takes the table by reference and keeps that reference, so its parameter and its member change type, and the comment that speaks of the columns vector has to speak of a table. Since indexing now builds a Share instead of returning a reference to a stored one, the loop in `Rows` should fetch it once per column and use it for both `first` and the weights. `resample` should likewise hold the row share by value.

Tests should pin the pixels rather than the allocations. Useful cases are the 5 to 2 and 2 to 4 rows above, because their shares start at uneven positions in the list and a wrong beginning or end would show at once. A picture that keeps its width but changes its height would cover a table in which every share has one weight. Several frames resized together would confirm that one pair of tables still serves all of them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Images {
@@ -23,52 +24,93 @@
 using Channels = std::array<float, 4>;
 
 // Which pixels of one side make a pixel of the other, and how much of each; the weights add up to 1.
+// They belong to the Shares that the share was read from.
 struct Share {
     int first = 0;
-    std::vector<float> weights;
+    std::span<const float> weights;
+};
+
+// One Share for each pixel of a side. The weights of all of them lie in a single list, one share's
+// after the other's, so that a table takes a few allocations instead of one or more per pixel.
+class Shares {
+public:
+    // Reserves room for `count` shares with `weights` weights in all; the table can still outgrow it.
+    Shares(std::size_t count, std::size_t weights) {
+        entries_.reserve(count);
+        weights_.reserve(weights);
+    }
+
+    // Begins the share of the next pixel, without weights as yet.
+    void start(int first) { entries_.push_back({first, weights_.size()}); }
+
+    // Appends a weight to the share begun last.
+    void add(float weight) { weights_.push_back(weight); }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // The share is valid while the table lives and is not added to.
+    Share operator[](std::size_t index) const {
+        const Entry& entry = entries_[index];
+        // A share's weights end where those of the next one begin.
+        const std::size_t end =
+            index + 1 < entries_.size() ? entries_[index + 1].begin : weights_.size();
+        return {entry.first, std::span(weights_).subspan(entry.begin, end - entry.begin)};
+    }
+
+private:
+    struct Entry {
+        int first = 0;
+        // Where the weights begin in the list: an index, which stays right when the list grows.
+        std::size_t begin = 0;
+    };
+    std::vector<Entry> entries_;
+    std::vector<float> weights_;
 };
 
 // Each target pixel covers step source pixels; each covered pixel is weighted by its overlap. For
 // 5 to 2 the step is 2.5, giving weights 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel
 // 2.
-std::vector<Share> averages(int from, int to) {
-    std::vector<Share> shares(static_cast<std::size_t>(to));
+Shares averages(int from, int to) {
+    // Every source pixel has a weight, and a second one where an edge between two targets cuts it.
+    const auto count = static_cast<std::size_t>(to);
+    Shares shares(count, static_cast<std::size_t>(from) + count);
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double begin = i * step;
         const double end = std::min<double>(begin + step, from);
-        Share& share = shares[static_cast<std::size_t>(i)];
-        share.first = std::min(static_cast<int>(begin), from - 1);
+        const int first = std::min(static_cast<int>(begin), from - 1);
+        shares.start(first);
         // The small tolerance stops rounding from adding a zero-weight pixel just past the end.
-        for (int at = share.first; at < from && at < end - 1e-9; ++at) {
+        for (int at = first; at < from && at < end - 1e-9; ++at) {
             const double covered = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
-            share.weights.push_back(static_cast<float>(covered / step));
+            shares.add(static_cast<float>(covered / step));
         }
     }
     return shares;
 }
 
-std::vector<Share> mixtures(int from, int to) {
-    std::vector<Share> shares(static_cast<std::size_t>(to));
+Shares mixtures(int from, int to) {
+    const auto count = static_cast<std::size_t>(to);
+    Shares shares(count, 2 * count);
     for (int i = 0; i < to; ++i) {
         // The target pixel's centre mapped into the source, clamped to the first and last pixels.
         // For 2 to 4 the centres are 0, 0.25, 0.75 and 1, giving {1}, {0.75, 0.25}, {0.25, 0.75}
         // and {1}.
         const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-        Share& share = shares[static_cast<std::size_t>(i)];
-        share.first = static_cast<int>(centre);
-        const auto second = static_cast<float>(centre - share.first);
-        share.weights = {1.0F - second};
+        const int first = static_cast<int>(centre);
+        const auto second = static_cast<float>(centre - first);
+        shares.start(first);
+        shares.add(1.0F - second);
         // A second neighbour is added only for a fraction above zero, so at the last pixel nothing
         // is read past the edge.
         if (second > 0.0F) {
-            share.weights.push_back(second);
+            shares.add(second);
         }
     }
     return shares;
 }
 
-std::vector<Share> sharesOf(int from, int to) {
+Shares sharesOf(int from, int to) {
     // Equal sizes go to mixtures, where every centre is a whole number and each weight list is
     // {1}.
     return to < from ? averages(from, to) : mixtures(from, to);
@@ -83,10 +125,10 @@
     return Drawing::pixelOf(alpha, colour(1), colour(2), colour(3));
 }
 
-// Holds references: the picture view and the columns vector must outlive it.
+// Holds references: the picture's pixels and the columns table must outlive it.
 class Rows {
 public:
-    Rows(const Drawing::ConstSurfaceView& picture, const std::vector<Share>& columns)
+    Rows(const Drawing::ConstSurfaceView& picture, const Shares& columns)
         : picture_(picture), columns_(columns) {}
 
     // Row `y` of the picture at its new width. The one of the call before stays as it is.
@@ -106,8 +148,9 @@
         const Drawing::Pixel* source = picture_.row(y);
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             Channels sum = {};
-            const Drawing::Pixel* pixel = source + columns_[x].first;
-            for (const float weight : columns_[x].weights) {
+            const Share share = columns_[x];
+            const Drawing::Pixel* pixel = source + share.first;
+            for (const float weight : share.weights) {
                 sum[0] += weight * static_cast<float>(Drawing::alphaOf(*pixel));
                 sum[1] += weight * static_cast<float>(Drawing::redOf(*pixel));
                 sum[2] += weight * static_cast<float>(Drawing::greenOf(*pixel));
@@ -126,17 +169,17 @@
         std::vector<Channels> pixels;
     };
     Drawing::ConstSurfaceView picture_;
-    const std::vector<Share>& columns_;
+    const Shares& columns_;
     std::array<Row, 2> rows_;
     std::size_t next_ = 0;
 };
 
-void resample(const Drawing::ConstSurfaceView& picture, const std::vector<Share>& columns,
-              const std::vector<Share>& lines, const Drawing::SurfaceView& target) {
+void resample(const Drawing::ConstSurfaceView& picture, const Shares& columns, const Shares& lines,
+              const Drawing::SurfaceView& target) {
     Rows rows(picture, columns);
     std::vector<Channels> sums(columns.size());
     for (int y = 0; y < target.height; ++y) {
-        const Share& line = lines[static_cast<std::size_t>(y)];
+        const Share line = lines[static_cast<std::size_t>(y)];
         std::ranges::fill(sums, Channels{});
         for (std::size_t i = 0; i < line.weights.size(); ++i) {
             // Each reference is used up before the next call to at, which may overwrite another
@@ -172,8 +215,8 @@
         }
         return result;
     }
-    const std::vector<Share> columns = sharesOf(picture.width, width);
-    const std::vector<Share> lines = sharesOf(frameHeight, height);
+    const Shares columns = sharesOf(picture.width, width);
+    const Shares lines = sharesOf(frameHeight, height);
     // Each frame gets its own parts of source and target, so shares never reach across a frame
     // boundary.
     for (int frame = 0; frame < frames; ++frame) {
